Downloading a picture into a memory stream slows down as the picture grows. The transfer arrives in pieces, the stream's buffer has to grow along the way, and bytes already received are copied again. Such a download should take its memory once, up front, so that large pictures transfer without this repeated copying. Results, the bytes delivered and downloads into files must stay as they are.

transferUpTo hands one piece at a time to m_stream->write, and nothing tells the stream how much is still to come. For a file that does not matter. A stream without a file keeps its data in `memory`, a byte vector, and write probably appends each piece to it. The vector then outgrows its block several times during one picture, and each time it moves everything received so far into a larger block. The transfer itself knows the total in m_size and the progress in m_done, so it can prevent this.

I make the room in the transfer, right before the write and inside the same unlocked call. Allocating, and possibly moving earlier bytes, can take a while for a large picture, and the world's lock should not be held for that. It also means an allocation failure surfaces where a failure inside write would surface today. Fewer and larger pieces would reduce the growth too, but they would change when progress and faults are met between pieces, so I leave the pieces alone.

Take m_size 1000 with transferUpTo called for 250, 500, 750 and 1000 on an empty memory stream. With a vector that doubles, the capacity today probably goes 250, 500, 1000, and the moves copy 250 and then 500 bytes on top of the 1000 delivered. With the new code the first piece finds needed equal to 1000 and a capacity of 0, and reserves 1000. At the second piece, size 250 plus the remaining 750 is again 1000, so makeRoom returns without touching the vector, and the same holds for the later pieces.

The case to be careful with is a picture fetched in several downloads into one stream. Reserving exactly what each download needs would move the whole buffer at every part, which is worse than ordinary vector growth when the parts are small. So when the capacity is too small, I reserve the larger of needed and twice the capacity. After a part of 600 bytes, a part of 400 needs 1000, but the reservation is 1200; the 600 bytes move once, and a small further part may still fit. The price is that a transfer which stops early has already reserved memory for its full remaining size. I accept that, because the size is known and the buffer belongs to the stream anyway.

For file streams isFile() is true and makeRoom returns at once, which matters because the application's own download command writes to a file stream. The arguments to write, its result and the update of m_done do not change, and reserve leaves the vector's size and contents alone. A test should download a picture into a memory stream, once whole and once in two parts, and compare the bytes with the picture's. The existing file downloads should pass untouched. I would not assert a capacity, since that depends on the standard library.

@@ -131,6 +131,24 @@
         return m_call.check(*m_item->connection, true);
     }
 
+    // Gives a stream in memory room for all that this transfer still has to write, so that what
+    // has arrived is not copied into a larger block again and again. Called with the lock given up,
+    // like the writing itself.
+    void makeRoom()
+    {
+        if (m_stream->isFile()) {
+            return;
+        }
+        Bytes& memory = m_stream->memory;
+        const std::size_t needed = memory.size() + static_cast<std::size_t>(m_size - m_done);
+        if (needed <= memory.capacity()) {
+            return;
+        }
+        // The room at least doubles: a file that is downloaded in many small parts would otherwise
+        // be copied at each of them. After 600 bytes, a part of 400 makes room for 1200.
+        memory.reserve(std::max(needed, 2 * memory.capacity()));
+    }
+
     // Files are written with the lock given up: a disk may be slow.
     template <typename Work>
     auto unlocked(Work work)
@@ -148,8 +166,10 @@
         // position plus what this transfer has already written.
         const std::uint8_t* data = m_item->bytes->data() + m_item->position + m_done;
         const auto length = static_cast<std::size_t>(end - m_done);
-        const EdsError error =
-            unlocked([&] { return m_stream->write(data, length, diskFullAfter); });
+        const EdsError error = unlocked([&] {
+            makeRoom();
+            return m_stream->write(data, length, diskFullAfter);
+        });
         m_done = end;
 
         // The rate is in megabytes a second and is counted from the start of the transfer:
